In the AVX-512 batch kernels, `Least` and `Greatest` are meant to keep the bits of denormals in every floating-point mode, for floats and doubles. Their comparison and blend form an ordinary minimum or maximum idiom, though, which GNU-style compilers may turn into the instructions that the comment rules out. With "denormals are zero" on, a selected denormal then becomes zero. Please make a selected value keep its bits with those compilers.

`Least` and `Greatest` compare `x` with `m` and blend the two by the resulting mask. The comment in `Wide<float>` says why they avoid minimum and maximum instructions: those do not keep the bits of denormals in every mode. However, avoiding the minimum and maximum intrinsics is not enough. A compiler may treat `_mm512_cmp_ps_mask` and `_mm512_mask_blend_ps` as a plain comparison and a plain selection. "x if x < m, else m" is exactly what `vminps` computes, NaN handling included, so an optimiser may legitimately merge the pair, because it assumes the default mode. `Wide<double>` has the same pattern with the `pd` intrinsics.

Take `x` = 1e-40f and `m` = 1.0f in one lane of `Least`, with "denormals are zero" on. The comparison reads `x` as zero, finds it below 1.0f, and the blend as written returns 1e-40f. If the pair has become a minimum instruction, the lane returns 0 instead. `Greatest` with `x` = 1e-40f and `m` = -1.0f fails in the same way. With the mask hidden from the optimiser, both lanes return 1e-40f whatever the optimisation level. The `bounds` contract allows a zero of either sign, but it does not allow a zero in place of a denormal.

The cure is to break the link between the comparison and the blend. An empty `__asm__` statement that takes the mask and gives it back does this: the compiler can no longer assume that the blend's mask comes from that comparison. `platform::Opaque` already applies the idea to scalars, but it holds its value in a general register. The mask would have to leave the mask registers and return, and in a running minimum each step probably waits for the previous one, so the detour would add latency. The `Yk` constraint keeps the mask in a register that can serve as a predicate. Blending as integers instead would be weaker, since optimisers can look through casts that leave the bits alone.

The helper is a template because the float mask is `__mmask16` and the double mask is `__mmask8`. The statement is limited to compilers that define `__GNUC__` or `__clang__`, the same condition as in `platform::Opaque`. Visual C++ has no such statement for x64, so its code stays as it is; whether it ever merges the pair still has to be checked. Neither the predicates nor the operand order change: equal values and comparisons with a NaN still yield `m`. In this mode a denormal also compares equal to zero, so choosing between those two still yields `m`.

A test should switch the mode on, run `bounds` in both precisions over enough objects to reach the wide loop, and compare bits. The data should make a denormal the least value among normal positive numbers, and the greatest among normal negative ones. It needs an optimised build, because an unoptimised one would probably pass either way.

@@ -129,6 +129,17 @@
 constexpr Merge<Lanes16> kMergeFloats = MergeFloats();
 constexpr Merge<Lanes8> kMergeDoubles = MergeDoubles();
 
+/// The same lanes, opaque to the optimiser: a selection by the result of a comparison is otherwise
+/// recognised as a minimum or maximum and compiled to that instruction. The lanes stay in a mask
+/// register, which platform::Opaque would make them leave.
+template <class Mask>
+ZEPH_AVX512_INLINE Mask OpaqueLanes(Mask lanes) {
+#if defined(__GNUC__) || defined(__clang__)
+  __asm__("" : "+Yk"(lanes));
+#endif
+  return lanes;
+}
+
 template <class T>
 struct Wide;
 
@@ -187,12 +198,13 @@
                                   _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_EQ_OQ));
   }
   ZEPH_AVX512_INLINE V Select(__mmask16 yes, V a, V b) { return _mm512_mask_blend_ps(yes, b, a); }
-  // Not by minimum and maximum instructions, which do not keep the bits of denormals in every mode.
+  // Not by minimum and maximum instructions, which do not keep the bits of denormals in every mode;
+  // the opaque lanes keep the compiler from choosing these itself.
   ZEPH_AVX512_INLINE V Least(V x, V m) {
-    return Select(_mm512_cmp_ps_mask(x, m, _CMP_LT_OS), x, m);
+    return Select(OpaqueLanes(_mm512_cmp_ps_mask(x, m, _CMP_LT_OS)), x, m);
   }
   ZEPH_AVX512_INLINE V Greatest(V x, V m) {
-    return Select(_mm512_cmp_ps_mask(x, m, _CMP_GT_OS), x, m);
+    return Select(OpaqueLanes(_mm512_cmp_ps_mask(x, m, _CMP_GT_OS)), x, m);
   }
 };
 
@@ -237,11 +249,12 @@
   }
   ZEPH_AVX512_INLINE void StoreRow(double* p, V x) { _mm512_storeu_pd(p, x); }
   ZEPH_AVX512_INLINE V Sqrt(V x) { return _mm512_sqrt_pd(x); }
+  // Opaque lanes for the same reason as with floats.
   ZEPH_AVX512_INLINE V Least(V x, V m) {
-    return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, m, _CMP_LT_OS), m, x);
+    return _mm512_mask_blend_pd(OpaqueLanes(_mm512_cmp_pd_mask(x, m, _CMP_LT_OS)), m, x);
   }
   ZEPH_AVX512_INLINE V Greatest(V x, V m) {
-    return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, m, _CMP_GT_OS), m, x);
+    return _mm512_mask_blend_pd(OpaqueLanes(_mm512_cmp_pd_mask(x, m, _CMP_GT_OS)), m, x);
   }
 };
 
